The save dialog's file type decides the encoding of an export, and a type the user picks is meant to stay picked for later exports. The helper with which these tests answer a dialog can type a name and press Enter, but it cannot pick a file type on the way, so a save with a chosen type is not exercised as a user would do it. Let a test pick the type while answering, and check the file name and encoding that come out for the three export types, including a later save that leaves the type alone and a save dialog whose folder has since been removed.

TypeIntoNextDialog stands in for the user at Qt's own dialog. A zero timer fires once the dialog runs, finds the line edit called fileNameEdit, sets its text and sends Key_Return. That covers the name, but the save dialog takes a second decision from the user: its file type selects the export encoding. The helper leaves whatever type the dialog happens to have, so no test that answers through it can act out a user who changes the type and then saves.

This matters because the program promises two things about that choice. Its file types map to ExportEncoding values, and the type last chosen stays chosen for the next save. The dialogs are created once and reused, so the second promise rests on GetSaveFileName preparing the same QFileDialog again without disturbing its filter. If that preparation ever reset the name filters, a user who had chosen UTF-8 would get GB18030 on the next export without noticing, since the file name looks the same either way.

I could call selectNameFilter on the dialog before GetSaveFileName and leave the helper alone. That would choose the type at a moment when the user cannot, before the dialog has been prepared and opened, and it would mix up a preset with a choice. Choosing inside the timer callback happens while the dialog is running, which is the situation I want to pin down. A third parameter with an empty default does this, and calls that pass two arguments keep their meaning.

Order matters within the callback. When a save dialog changes its filter, Qt may adjust the extension of the name already in the box. I therefore choose the type first and set the typed name afterwards, so that the text at Enter is exactly what the test asked for. A misspelt type is the other trap, because selectNameFilter ignores a filter it does not know and the test would then fail with a puzzling encoding. I check that nameFilters contains the type, with EXPECT_TRUE rather than ASSERT_TRUE, because returning early from the callback would leave the modal dialog waiting for an answer.

The new case is a table run against a single QtFileDialogs object, because keeping the type is a property of successive saves. With the present helper, typing "导出" into a fresh dialog gives 导出.txt, and GetExportEncoding stays at kGb18030, since nothing chooses another type. With the type "文本文件 UTF-8 (*.txt)" passed as well, the name is still 导出.txt and the encoding has to be kUtf8. The next row passes an empty type and must give kUtf8 again, which separates a type that stays from one that merely worked once.

The table then does the same for the type with a BOM, expecting kUtf8Bom twice, and finally goes back to the GB18030 type and expects kGb18030. That last row shows that the default can be reached again by choosing it. Each row also checks the returned path, because all three types are for *.txt and none of them should alter the suffix that is added to a name typed without one.

The test about folders is the other natural place. It saves into the exports folder, saves once more as proposed, removes that folder and then expects the save dialog to open where it started. Falling back to another folder is a separate path through the preparation of the dialog, and probably the one where a filter could most easily be lost. I choose the UTF-8 type in the first of those saves and check after the fallback that GetExportEncoding still gives kUtf8. FolderShownNext cancels the dialog without touching the type, so this also covers a cancelled save.

I do not pin down what happens when the user changes the type and then cancels. The promise speaks of the type last chosen and does not say whether a cancelled choice counts, so a check there would fix behaviour that nobody has decided. The expectations I add rest on the documented file types and on the rule that the chosen one stays, so the program itself needs no change.

@@ -83,11 +83,17 @@
 
 bool SameFolder(const QString& a, const QString& b) { return QFileInfo(a) == QFileInfo(b); }
 
-// Answers the next modal dialog by typing into its file name box and pressing Enter.
-void TypeIntoNextDialog(QFileDialog* dialog, const QString& typed) {
-  QTimer::singleShot(0, dialog, [dialog, typed] {
+// Answers the next modal dialog by choosing type among its file types (unless empty: the type it
+// has stays), typing into its file name box and pressing Enter.
+void TypeIntoNextDialog(QFileDialog* dialog, const QString& typed,
+                        const QString& type = QString()) {
+  QTimer::singleShot(0, dialog, [dialog, typed, type] {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
+    if (!type.isEmpty()) {
+      EXPECT_TRUE(dialog->nameFilters().contains(type)) << type.toStdString();
+      dialog->selectNameFilter(type);  // before the name: it may change the name's extension
+    }
     name->setText(typed);
     QTest::keyClick(name, Qt::Key_Return);
   });
@@ -227,6 +233,32 @@
   EXPECT_EQ(dialogs.GetSaveFileName(U("第二章.txt")), QString());
 }
 
+TEST_F(QtFileDialogsTest, SaveDialogKeepsTheFileTypeLastChosen) {
+  QTemporaryDir dir;
+  QWidget parent;
+  QtFileDialogs dialogs(&parent);
+  dialogs.SaveDialog()->setDirectory(dir.path());
+  // One save after the other in the same dialog.
+  const struct {
+    const char* what;
+    QString type;  // chosen in the dialog; empty: left as it is
+    text::ExportEncoding expected;
+  } saves[] = {
+      {"nothing chosen yet", QString(), text::ExportEncoding::kGb18030},
+      {"UTF-8 chosen", U("文本文件 UTF-8 (*.txt)"), text::ExportEncoding::kUtf8},
+      {"UTF-8 kept", QString(), text::ExportEncoding::kUtf8},
+      {"BOM chosen", U("文本文件 UTF-8 带 BOM (*.txt)"), text::ExportEncoding::kUtf8Bom},
+      {"BOM kept", QString(), text::ExportEncoding::kUtf8Bom},
+      {"back to GB18030", U("文本文件 GB18030 (*.txt)"), text::ExportEncoding::kGb18030},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.what);
+    TypeIntoNextDialog(dialogs.SaveDialog(), U("导出"), s.type);
+    EXPECT_EQ(dialogs.GetSaveFileName(U("第一章.txt")), dir.filePath(U("导出.txt")));
+    EXPECT_EQ(dialogs.GetExportEncoding(), s.expected);
+  }
+}
+
 // What each dialog shows as it opens, after which it is cancelled.
 QString FolderShownNext(QtFileDialogs& dialogs, QFileDialog* dialog) {
   QString shown;
@@ -312,7 +344,7 @@
   EXPECT_TRUE(SameFolder(FolderShownNext(dialogs, dialogs.SaveDialog()), start))
       << "the save dialog keeps its own folder";
 
-  TypeIntoNextDialog(dialogs.SaveDialog(), exports + U("/导出"));
+  TypeIntoNextDialog(dialogs.SaveDialog(), exports + U("/导出"), U("文本文件 UTF-8 (*.txt)"));
   EXPECT_EQ(dialogs.GetSaveFileName(U("第一章.txt")), exports + U("/导出.txt"));
   QTimer::singleShot(0, dialogs.SaveDialog(), [&] { static_cast<QDialog*>(dialogs.SaveDialog())->accept(); });
   EXPECT_EQ(dialogs.GetSaveFileName(U("第二章.txt")), exports + U("/第二章.txt"))
@@ -321,6 +353,8 @@
   // The folder has gone since: where the dialogs started.
   ASSERT_TRUE(QDir(exports).removeRecursively());
   EXPECT_TRUE(SameFolder(FolderShownNext(dialogs, dialogs.SaveDialog()), start));
+  EXPECT_EQ(dialogs.GetExportEncoding(), text::ExportEncoding::kUtf8)
+      << "the file type last chosen stays when the folder does not";
   EXPECT_TRUE(SameFolder(FolderShownNext(dialogs, dialogs.OpenDialog()), books));
 }
 
